The timer engine tests take almost every count from a tick. A window also reads the remaining or elapsed seconds without a tick, the target or start moment, and the two hidden field texts, and these readings are hardly checked. The tests also stop and resume a run once at most, with the last tick at the moment of the stop and the settings untouched. Please cover those readings, an engine that has not been started, several stops in one run, a stop some seconds after the last tick, and a mode or duration changed mid-run, so a regression there fails a test.

The count assertions in these tests nearly all have the same shape: call engine.tick() with a moment and compare the returned count. That proves what a tick reports, but TimerEngine offers more than that. It has remaining() and elapsed() for reading the count without a tick, moment() for the target or the start, lastCount() for the count a resume works from, and momentText() and countText() for the hidden fields. A mistake in one of those could pass these checks as long as tick() itself stays right.

The resume table in the first test has a second weakness. Each row ticks at the moment called stopped and then stops, so the last tick and the stop always coincide. The engine's contract says that a stopped run resumes from the count of its last tick, the one its window still shows. When both moments are equal, a row cannot tell that rule apart from one that resumes from the count at the stop itself.

Each row also resumes only once. In Normal mode a resume has to move the moment, and in StopWatch mode the moment of the first start has to stay. An error that appears only on the second resume, for example one that goes back to the full duration, would not show up after a single stop.

I start with a small helper, expectCount, that takes a tick at a given moment and checks the readings that belong together. It compares the count read without a tick, the count the tick returns, the count kept in lastCount() and the decimal text from countText(). The read comes before the tick on purpose, so it cannot pass merely because the tick has just stored the right value.

The read itself goes into its own function, countRead, which picks remaining() for a countdown and elapsed() for a count-up. I considered calling both functions for both directions, but the engine describes remaining() in terms of a target and elapsed() in terms of a start, so each has a clear meaning for one direction only. Asserting the other combination would fix a value that no window has a reason to ask for.

Putting these checks into the existing tables is better than writing a parallel set of tests for the accessors. The tables already hold the interesting moments, such as clock changes, midnight and late ticks, and the accessors should be right at those moments too. In the first test the expected count becomes the named value, and the engine is compared with it. The later comparisons with count then rest on the expected number and no longer on whatever the tick returned.

After the resume I also check moment(). Take a 60-second countdown in Normal mode that runs 10 seconds and stays stopped for 30. It resumes 40 seconds after noon with a count of 50, so its target has to be 90 seconds after noon. Today that row asserts only the 50. In StopWatch mode the same timing gives a count of 20 and a target still 60 seconds after noon. One expression covers both modes: the resume moment plus the count for a countdown, or minus the count for a count-up.

The table of counts given to clear() leaves something unsaid as well. The engine there has been started and not stopped, and clear() is documented to stop it, yet only the count after the next start is checked. I add that the engine is no longer running, that lastCount() is exactly the given value, and that its text matches. For the count of -3 the text is "-3", and for the missing count it is whatever the caller passes as the text for none. The value that was streamed into the single assertion moves into a trace, since the helper now makes several assertions.

A countdown that is up needs the same care with its sign. With a duration of 3 and a tick 7 seconds late, the present check expects a count of -7. I add that remaining() gives -7 just before that tick and that lastCount() holds -7 after it. The zero-late case stays in the loop, so the boundary is pinned for these readings too.

In the clock-change table both the local moment and its UTC form go through the helper, and momentText() is compared with the text already in the table. The row where the clock is set back matters here, because elapsed() has to give zero and not a negative number. For that reason the helper does not derive the moment from the count: with a clamped count, now minus the count is not the start. The moment check therefore stays in the resume test, where no count is clamped.

Three situations need tests of their own. The first is an engine that has not been started: it is not running, its moment is invalid and it has no count. Both text functions must return the caller's own text, so I try two different texts to catch a fixed one. After a start at noon with a duration of 60, the moment text must read 12:01:00 PM for a countdown and 12:00:00 PM for a count-up.

The second is a run with three starts, at 0, 20 and 50 seconds after noon, with last ticks at 10, 25 and 55. A countdown of 60 in Normal mode reads 60, 50 and 45 at the starts, and 50, 45 and 40 at the ticks. In StopWatch mode it reads 60, 40 and 10, then 50, 35 and 5. Each stop comes 3 seconds after the tick, and the count is read at that moment without a tick. In the first run of the countdown that read gives 47, while the kept count has to stay 50, and in Normal mode the next start must resume from 50.

The third is a setting that changes in the middle of a run. The mode is described as what a start after a stop does, and the duration as the seconds of a fresh countdown, so neither should touch the count in progress. A countdown of 60 that begins in Normal mode and is switched to StopWatch still reads 50 after 10 seconds, and 20 when it starts again 40 seconds after noon. Switched the other way, it resumes at 50. A duration of 500 set in the same place takes effect only after clear(), when the next start reads 500.

All moments I use are whole seconds, because the clock interface promises local time to the whole second and I do not want to fix a rounding rule that nothing here states. I also leave out what momentText() returns after clear(), since the engine documents the moment as invalid only before the first start. The expected values follow from the engine's documented rules, but I still have to run the suite to confirm them.

@@ -28,6 +28,22 @@
     engine.setDuration(duration);
     engine.start(at);
     return engine;
+}
+
+// The count at `now`, read without a tick.
+qint64 countRead(const TimerEngine& engine, Direction direction, const QDateTime& now)
+{
+    return direction == Direction::Down ? engine.remaining(now) : engine.elapsed(now);
+}
+
+// Takes a tick at `now` and checks its count, the same count read just before it, the one kept
+// for a resume, and the text of the window's hidden field.
+void expectCount(TimerEngine& engine, Direction direction, const QDateTime& now, qint64 count)
+{
+    EXPECT_EQ(countRead(engine, direction, now), count);
+    EXPECT_EQ(engine.tick(now).count, count);
+    EXPECT_EQ(engine.lastCount(), count);
+    EXPECT_EQ(engine.countText("none"), QString::number(count));
 }
 
 } // namespace
@@ -62,8 +78,8 @@
         EXPECT_TRUE(engine.running());
         const QDateTime stopped = kNoon.addSecs(c.runFor);
         // Every tick counts from the clock: a late one catches up at once, two at one moment agree.
-        const qint64 count = engine.tick(stopped).count;
-        EXPECT_EQ(count, c.direction == Direction::Down ? 60 - c.runFor : c.runFor);
+        const qint64 count = c.direction == Direction::Down ? 60 - c.runFor : c.runFor;
+        expectCount(engine, c.direction, stopped, count);
         EXPECT_EQ(engine.tick(stopped.toUTC()).count, count) << "the same moment in UTC";
         engine.stop();
         EXPECT_FALSE(engine.running());
@@ -74,7 +90,10 @@
         const QDateTime resumed = stopped.addSecs(c.stoppedFor);
         engine.start(resumed);
         EXPECT_TRUE(engine.running());
-        EXPECT_EQ(engine.tick(resumed).count, c.countAfterStart);
+        expectCount(engine, c.direction, resumed, c.countAfterStart);
+        // The target lies the count ahead of the resume, the start the count behind it.
+        const bool down = c.direction == Direction::Down;
+        EXPECT_EQ(engine.moment(), resumed.addSecs(down ? c.countAfterStart : -c.countAfterStart));
     }
 }
 
@@ -98,9 +117,13 @@
     };
     for (const Case& c : cases) {
         TimerEngine engine = started(c.direction, Mode::Normal, 100, kNoon);
+        SCOPED_TRACE(testing::Message() << int(c.direction) << " count " << c.count.value_or(-999));
         engine.clear(c.count);
+        EXPECT_FALSE(engine.running()) << "Clear stops a run too";
+        EXPECT_EQ(engine.lastCount(), c.count);
+        EXPECT_EQ(engine.countText("none"), c.count ? QString::number(*c.count) : QString("none"));
         engine.start(kNoon.addSecs(500));
-        EXPECT_EQ(engine.tick(kNoon.addSecs(500)).count, c.resumedAt) << c.count.value_or(-999);
+        expectCount(engine, c.direction, kNoon.addSecs(500), c.resumedAt);
     }
 }
 
@@ -111,9 +134,11 @@
             SCOPED_TRACE(testing::Message() << int(mode) << " late " << late);
             TimerEngine engine = started(Direction::Down, mode, 3, kNoon);
             EXPECT_FALSE(engine.tick(kNoon.addSecs(2)).timeUp);
+            EXPECT_EQ(engine.remaining(kNoon.addSecs(3 + late)), -late);
             const TimerEngine::Tick up = engine.tick(kNoon.addSecs(3 + late));
             EXPECT_TRUE(up.timeUp);
             EXPECT_EQ(up.count, -late);
+            EXPECT_EQ(engine.lastCount(), -late);
             EXPECT_FALSE(engine.running());
             EXPECT_FALSE(engine.tick(kNoon.addSecs(4 + late)).timeUp);
 
@@ -173,11 +198,101 @@
         SCOPED_TRACE(testing::Message() << c.why << int(c.direction));
         TimerEngine engine = started(c.direction, Mode::Normal, c.duration, c.start);
         EXPECT_EQ(timetext::dateTimeText(engine.moment()), c.moment);
-        EXPECT_EQ(engine.tick(c.now).count, c.count);
-        EXPECT_EQ(engine.tick(c.now.toUTC()).count, c.count);
+        EXPECT_EQ(engine.momentText("none"), c.moment);
+        expectCount(engine, c.direction, c.now, c.count);
+        expectCount(engine, c.direction, c.now.toUTC(), c.count);
         // A countdown is up when its time has run, not an hour before or after.
         EXPECT_FALSE(engine.tick(c.start.addSecs(c.duration - 1)).timeUp);
         EXPECT_EQ(engine.tick(c.start.addSecs(c.duration)).timeUp, c.direction == Direction::Down);
+    }
+}
+
+TEST(TimerEngine, AnEngineNotYetStartedHasNeitherMomentNorCount)
+{
+    for (const Direction direction : {Direction::Down, Direction::Up}) {
+        SCOPED_TRACE(testing::Message() << int(direction));
+        const bool down = direction == Direction::Down;
+        TimerEngine engine(direction);
+        engine.setDuration(60);
+        EXPECT_FALSE(engine.running());
+        EXPECT_FALSE(engine.moment().isValid());
+        EXPECT_FALSE(engine.lastCount().has_value());
+        // The caller chooses the text for none and gets it back as it is.
+        for (const QString& none : {QString("none"), QString("-")}) {
+            EXPECT_EQ(engine.momentText(none), none);
+            EXPECT_EQ(engine.countText(none), none);
+        }
+        engine.start(kNoon);
+        EXPECT_EQ(engine.momentText("none"),
+                  QString(down ? "12/25/2026 12:01:00 PM" : "12/25/2026 12:00:00 PM"));
+        expectCount(engine, direction, kNoon, down ? 60 : 0);
+    }
+}
+
+TEST(TimerEngine, EachOfSeveralStopsResumesFromTheLastTickBeforeIt)
+{
+    // Three runs of one count, in seconds after noon; each Stop comes 3 s after the last tick.
+    const qint64 startAt[] = {0, 20, 50};
+    const qint64 tickAt[] = {10, 25, 55};
+    struct Case {
+        Direction direction;
+        Mode mode;
+        qint64 atStart[3];
+        qint64 atTick[3];
+    };
+    const Case cases[] = {
+        {Direction::Down, Mode::Normal, {60, 50, 45}, {50, 45, 40}},
+        {Direction::Down, Mode::StopWatch, {60, 40, 10}, {50, 35, 5}},
+        {Direction::Up, Mode::Normal, {0, 10, 15}, {10, 15, 20}},
+        {Direction::Up, Mode::StopWatch, {0, 20, 50}, {10, 25, 55}},
+    };
+    for (const Case& c : cases) {
+        TimerEngine engine(c.direction);
+        engine.setMode(c.mode);
+        engine.setDuration(60);
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(testing::Message() << int(c.direction) << int(c.mode) << " run " << run);
+            engine.start(kNoon.addSecs(startAt[run]));
+            EXPECT_TRUE(engine.running());
+            expectCount(engine, c.direction, kNoon.addSecs(startAt[run]), c.atStart[run]);
+            expectCount(engine, c.direction, kNoon.addSecs(tickAt[run]), c.atTick[run]);
+            // Reading the count without a tick leaves the one kept for the resume alone.
+            EXPECT_EQ(countRead(engine, c.direction, kNoon.addSecs(tickAt[run] + 3)),
+                      c.atTick[run] + (c.direction == Direction::Down ? -3 : 3));
+            engine.stop();
+            EXPECT_FALSE(engine.running());
+            EXPECT_EQ(engine.lastCount(), c.atTick[run]);
+        }
+    }
+}
+
+TEST(TimerEngine, ANewModeCountsFromTheNextStartAndANewDurationFromTheNextFreshOne)
+{
+    struct Case {
+        Direction direction;
+        Mode before;
+        Mode after;
+        qint64 countAfterStart; // stopped after 10 s for 30 s
+    };
+    const Case cases[] = {
+        {Direction::Down, Mode::Normal, Mode::StopWatch, 20},
+        {Direction::Down, Mode::StopWatch, Mode::Normal, 50},
+        {Direction::Up, Mode::Normal, Mode::StopWatch, 40},
+        {Direction::Up, Mode::StopWatch, Mode::Normal, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.direction) << int(c.before) << int(c.after));
+        const bool down = c.direction == Direction::Down;
+        TimerEngine engine = started(c.direction, c.before, 60, kNoon);
+        engine.setMode(c.after);
+        engine.setDuration(500);
+        expectCount(engine, c.direction, kNoon.addSecs(10), down ? 50 : 10);
+        engine.stop();
+        engine.start(kNoon.addSecs(40));
+        expectCount(engine, c.direction, kNoon.addSecs(40), c.countAfterStart);
+        engine.clear();
+        engine.start(kNoon.addSecs(100));
+        expectCount(engine, c.direction, kNoon.addSecs(100), down ? 500 : 0);
     }
 }
 
